The lock file code spells out the same removal rule twice, for an abandoned file and for the port's own: unlink the name only while it still names the expected file. State that rule in one place, so the two removals cannot drift apart. Behaviour stays the same.

Two places end in the same three steps. Both the branch that sets `quitado` and the code that lets go of the port's own file call `::fstatat` with `AT_SYMLINK_NOFOLLOW`, pass the result to `EsElMismo`, and call `::unlinkat` only if device and inode match. They differ in where the expected device and inode come from: `h.datos` in the first, `dispositivo_` and `nodo_` in the second. The rule matters because the name may have been taken by another file in the meantime, and that file must stay. With two copies, someone could adjust the flags or the comparison in one and forget the other.

I move the three steps into a helper beside `EsElMismo`, which takes the folder handle, the name, the device and the inode, and returns whether the file was removed. Passing device and inode separately matches the arguments `EsElMismo` already takes, and it suits the members, which are not kept as a `struct stat`. I leave the rest of each caller alone. The abandoned case must still pass `Juzga` first, and that test stays on the left of the `&&`, so nothing at the name is looked at or unlinked unless the verdict is `Abandonado`. The port's own file needs no such verdict, so the judgement does not belong in the helper.

Suppose the expected inode is 4211 on the same device. If the name still leads to inode 4211, both the present lines and the new ones unlink it, and `quitado` becomes true in the abandoned case. If the name now leads to inode 4300, both leave it there and `quitado` is false. If the name is gone, `::fstatat` fails and neither reaches `::unlinkat`.

The port's own removal ignores the outcome today, and it goes on ignoring it. Both descriptors are still closed only after the helper returns, so the comment about holding the file open until it is removed stays true. A test should pin down that releasing the port's lock removes its own file, but leaves a different file that has since been put at the same name.

@@ -222,6 +222,15 @@
     return datos.st_dev == dispositivo && datos.st_ino == nodo;
 }
 
+// Removes what is at `nombre` in the lock folder `carpeta`, only while the
+// name still names the file given; whether it was removed.
+bool QuitaSiEsElMismo(int carpeta, const QByteArray& nombre, dev_t dispositivo, ino_t nodo)
+{
+    struct stat ahora {};
+    return ::fstatat(carpeta, nombre.constData(), &ahora, AT_SYMLINK_NOFOLLOW) == 0
+           && EsElMismo(ahora, dispositivo, nodo) && ::unlinkat(carpeta, nombre.constData(), 0) == 0;
+}
+
 // Removes the file `visto` found at `nombre`, left behind by a program that
 // ended, where this user may (a file of its own account; any, for root), as
 // QLockFile removes one: opened for writing without following a link or
@@ -243,10 +252,8 @@
         // Judged again on what it says once locked (no program holds it
         // now: this one does).
         h.texto = Principio(fd);
-        struct stat ahora {};
         quitado = Juzga(visto.ruta, h).estado == Cerrojo::Estado::Abandonado
-                  && ::fstatat(carpeta, nombre.constData(), &ahora, AT_SYMLINK_NOFOLLOW) == 0
-                  && EsElMismo(ahora, h.datos.st_dev, h.datos.st_ino) && ::unlinkat(carpeta, nombre.constData(), 0) == 0;
+                  && QuitaSiEsElMismo(carpeta, nombre, h.datos.st_dev, h.datos.st_ino);
     }
     ::close(fd);
     return quitado;
@@ -341,10 +348,7 @@
     if (fd_ < 0)
         return;
     // Held open until removed: its number cannot name another file meanwhile.
-    struct stat datos {};
-    if (::fstatat(carpeta_, nombre_.constData(), &datos, AT_SYMLINK_NOFOLLOW) == 0
-        && EsElMismo(datos, dispositivo_, nodo_))
-        ::unlinkat(carpeta_, nombre_.constData(), 0);
+    QuitaSiEsElMismo(carpeta_, nombre_, dispositivo_, nodo_);
     ::close(fd_);
     fd_ = -1;
 }
